The import benchmark's main loop times our reader and the reference tool with two separate copies of the same measuring code, so a change to how a run is timed has to be made twice or the ratio stops being fair. The case of a format without a reference tool is marked by 0 for the time and -1 for the similarity, and is tested again in several places. Please have both sides measured by the same code and the missing reference expressed in one consistent way. The table's layout, the verdict rules and the exit status must stay as they are.

The loop body in `main` contains the same measuring scheme twice. For our reader it fills `ours`, and for the reference tool it fills `times`. Each side loops `runs` times, starts a `QElapsedTimer`, does its work, and pushes `nsecsElapsed()` divided by 1e9. Both vectors then go to `median`. The ratio is only meaningful if both sides are timed in the same way, yet at present nothing but careful copying guarantees that.

The second awkwardness is how a missing reference is represented. `refSeconds` starts at 0 and `refSimilarity` at -1, because 0 is a real similarity for texts with no word in common. Each later use has to know which marker applies: `ratio` checks `refSeconds > 0`, `pass` checks `refSeconds == 0`, and the `printf` call has three conditional expressions that choose between a formatted number and "-". That is one fact, whether there is a reference tool, written down in five conditions and two conventions.

For the timing I add a small function template, `medianSeconds`, next to `median`. It takes the operation to measure, runs it `runs` times and returns the median in seconds. A template accepts a lambda directly, so no wrapper such as `std::function` sits inside the timed stretch. `median` stays as it is, since it already does its part and its comment remains true.

Our side then becomes a lambda that assigns `text`. The assignment is inside the timed stretch today, so it still belongs there, and `text` holds the result of the last run afterwards, as it does now. If the five runs took 0.5, 0.6, 0.4, 0.9 and 0.7 seconds, the present lines and the new ones both give 0.6 as `oursSeconds`.

The reference side needs more care about what is timed. Today the arguments and the `QProcess` are created before the timer starts, and `PlainTextDecoder::decode` runs after the time is taken. If I moved the whole old loop body into the lambda, decoding and the destruction of the `QProcess` would count against the reference tool and make our ratio look better than it is. So the lambda contains only `start`, `waitForFinished(-1)` and `readAllStandardOutput`. The one small addition is that releasing the previous run's output now happens within the measurement, which is probably negligible beside starting a process.

This means one `QProcess` object serves all runs instead of a fresh one for each. That is allowed in Qt: once a process has finished, `start` can be called again on the same object, and `waitForFinished(-1)` without a time limit makes sure that the previous process is over. The argument list is the same for every run, so replacing the FILE placeholder once is enough. The old comment about copying the arguments afresh no longer applies and goes away. Decoding also happens once, on the last output. The present code decodes after every run but keeps only the last `refText`, so the similarity is computed from the same text.

For the missing reference I use `std::optional<double>` for `refSeconds`, `refSimilarity` and `ratio`, all set inside the branch that runs when `c.reference` is not empty. An empty optional cannot be confused with a measured value, so the -1 is no longer needed. The alternative of keeping the markers and hiding them behind a formatting function would still leave two conventions to remember. A helper, `cell`, turns an optional into either a fixed-point number or "-", and the `printf` call uses it for the three reference columns. `optional` comes from the standard library, so the only new include is its header.

With a reference of 0.5 seconds and 0.6 seconds for our reader, the present code computes a ratio of 1.2, prints "0.500" and "1.20", and passes because 1.2 is within `maxRatio`. The new code does the same through `cell(refSeconds, 3)` and `cell(ratio, 2)`. For a format with an empty reference list, the present code carries 0 and -1 to the output and prints "-" three times. The new code leaves the three optionals empty, prints the same three dashes, and judges by `budgetSeconds` alone because `!ratio` is true. A similarity of exactly 0 still prints as "0.0000".

One theoretical difference remains. A reference time measured as exactly 0 is treated today as if there were no tool, whereas the new code would divide by it. Starting a process and waiting for it takes more than zero nanoseconds, even when the program cannot be started, so I do not add a guard for that. A tool that is not installed therefore still gets a small positive time and is compared as before.

This is a benchmark, so its timings cannot be pinned down by a test with fixed numbers. What should be checked is a quick run with a small `--scale`: the formats with a reference tool should fill all the columns, and the format without one should show dashes in the three reference columns, with the verdicts following the same limits. If `cell` were ever tested on its own, the cases worth covering are an empty value, 0 with four decimals, and an ordinary ratio with two.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls the operation `runs` times and returns the median time of one call. Our reader and the
+// reference tools are both measured here, so that their times can be compared.
+template <typename Operation>
+double medianSeconds(Operation operation)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return median(seconds);
 }
 
 // Returns the path of the input file and hands back the generated text through sourceText. The
@@ -101,6 +117,12 @@
     return match.hasMatch() ? u", %1 pages"_s.arg(match.captured(1)) : QString();
 }
 
+// Formats a value of the reference columns; "-" stands for a format without a reference tool.
+QString cell(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : u"-"_s;
+}
+
 } // namespace
 
 // Handles one format at a time: make or find the input, time our reader, time the reference tool
@@ -127,49 +149,37 @@
         const QString path = makeInput(work, c, scale, &source);
         const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
-        std::vector<double> ours;
         QString text;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        const double oursSeconds = medianSeconds([&] {
             // A failed import counts as empty text, so it shows up as a similarity of 0 in the
             // table; the verdict itself looks at times alone.
             text = ScriptImport::text(path).value_or(QString());
-            ours.push_back(double(timer.nsecsElapsed()) / 1e9);
-        }
+        });
 
-        double refSeconds = 0;
-        // -1 marks a missing reference and prints as "-", since 0 is a real result for texts with
-        // no word in common.
-        double refSimilarity = -1;
+        // All three stay empty when the format has no reference tool.
+        std::optional<double> refSeconds;
+        std::optional<double> refSimilarity;
+        std::optional<double> ratio;
         if (!c.reference.isEmpty()) {
-            std::vector<double> times;
-            QString refText;
-            for (int i = 0; i < runs; ++i) {
-                // The arguments are copied afresh because the next step overwrites the FILE
-                // placeholder.
-                QStringList args = c.reference.mid(1);
-                args.replaceInStrings(u"FILE"_s, path);
-                QProcess tool;
-                QElapsedTimer timer;
-                // The reference time includes starting the process and collecting its output,
-                // while our reader runs inside this process.
-                timer.start();
+            QStringList args = c.reference.mid(1);
+            args.replaceInStrings(u"FILE"_s, path);
+            QProcess tool;
+            QByteArray out;
+            // The reference time includes starting the process and collecting its output,
+            // while our reader runs inside this process.
+            refSeconds = medianSeconds([&] {
                 tool.start(c.reference.first(), args);
                 tool.waitForFinished(-1);
-                const QByteArray out = tool.readAllStandardOutput();
-                times.push_back(double(timer.nsecsElapsed()) / 1e9);
-                // unrtf writes Latin-1 bytes; the others UTF-8.
-                refText = PlainTextDecoder::decode(out).value_or(QString());
-            }
-            refSeconds = median(times);
+                out = tool.readAllStandardOutput();
+            });
+            ratio = oursSeconds / *refSeconds;
+            // unrtf writes Latin-1 bytes; the others UTF-8.
+            const QString refText = PlainTextDecoder::decode(out).value_or(QString());
             refSimilarity = TextSimilarity::words(text, refText);
         }
-        const double oursSeconds = median(ours);
-        const double ratio = refSeconds > 0 ? oursSeconds / refSeconds : 0;
         // Both limits must hold. At 0.6 s against 0.5 s the ratio is 1.2 and passes; at 0.6 s
         // against 0.3 s it is 2 and fails, though under a second.
-        const bool pass = oursSeconds < budgetSeconds && (refSeconds == 0 || ratio <= maxRatio);
+        const bool pass = oursSeconds < budgetSeconds && (!ratio || *ratio <= maxRatio);
         allPass = allPass && pass;
         const QString size =
             u"%1%2"_s.arg(megabytes, 0, 'f', 2)
@@ -177,10 +187,8 @@
         // The temporary strings behind qPrintable live until the whole call ends, so their
         // pointers stay valid while printf reads them.
         std::printf("%-5s %9s %10.3f %10s %7s %9s %9.4f %s\n", c.extension, qPrintable(size),
-                    oursSeconds,
-                    refSeconds > 0 ? qPrintable(QString::number(refSeconds, 'f', 3)) : "-",
-                    refSeconds > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-",
-                    refSimilarity >= 0 ? qPrintable(QString::number(refSimilarity, 'f', 4)) : "-",
+                    oursSeconds, qPrintable(cell(refSeconds, 3)), qPrintable(cell(ratio, 2)),
+                    qPrintable(cell(refSimilarity, 4)),
                     TextSimilarity::words(text, source), pass ? "ok" : "TOO SLOW");
         std::fflush(stdout);
     }
